ProgramEncoder lets its output buffer grow without asking for huge pages. When a very large program is lowered straight into that buffer, each 4 KiB page costs its own page fault as it is first written. We want every buffer the encoder allocates while growing to get the same huge-page advice that other large buffers get. The encoded bytes and the errors must stay as they are.

The encoder grows `out_` in `make_room`, in `append` and in `finish`, and in all three it does so with a bare `out_.resize(...)`. When the capacity is too small, the vector allocates a new block, copies the old bytes into it and zeroes the rest before anyone can call `advise_huge_pages` on that block. The description of that function names the encoded program as one of the buffers it is meant for, and says that one huge page replaces 512 faults. The lowering writes most instructions through this class, so this growth path matters for big programs.

Calling `advise_huge_pages` after each `resize` would be simpler, but by then the copied and zeroed pages have already been faulted in. Calling `out_.reserve` and then advising is better, yet the copied half would still be written before the advice. I therefore want a small helper, `reserve_advised`, that reserves a fresh `Bytes`, advises it while it is untouched, copies the old contents in and swaps it with `out`. The `resize` that follows then finds enough capacity and only zeroes the new tail. Old and new blocks exist together during the copy, as they do in an ordinary vector reallocation.

The helper has to choose the capacity itself, because an exact reserve would reallocate on each 64 KiB step and make many small growths quadratic. It takes the larger of the requested size and twice the current size, and clamps the doubling at `max_size()` so the multiplication cannot overflow. The three callers check their size against `max_size()` first, so the `length_error`, the `too_large_` flag and the `EncodeError` keep their conditions. If the capacity already suffices, the helper returns at once, so a caller that reuses a roomy buffer keeps it.

Take `make_room(20)` with `end_`, the size and the capacity of `out_` all at 41943040 bytes (40 MiB). The wanted size is 42008576. Today `resize` moves to a new block that gets no advice. With the helper, at least 83886080 bytes are reserved and advised, the 40 MiB are copied in, and `resize` zeroes the next 65536 bytes. With `end_` and the size at 1000 and a capacity below the wanted 66536, the helper reserves at least 66536 bytes; the advice does nothing there, because it only applies from 32 MiB up.

Growth already invalidates pointers into the buffer, and each of the three places calls `sync()` after its `resize`, so `data_` and `room_` follow the swapped block. `start` holds the same value as before, since the helper does not change the size. A test should push an encoder past 32 MiB with both `add` and `append`, call `finish` with metadata, and compare the result with `encode_program`. It should also read a text back with `text_at` after a growth. The advice itself has no visible result, so the gain belongs in a benchmark.

@@ -289,6 +289,23 @@
              insn);
 }
 
+// Makes room in `out` for `size` bytes in all, keeping the bytes it holds.
+// A new buffer is advised to use huge pages while it is still untouched,
+// before the old bytes are copied in: a page once written has already taken
+// its fault. The capacity at least doubles the size, so that growing in many
+// small steps copies each byte only a few times.
+// REQUIRES: size <= out.max_size().
+void reserve_advised(Bytes& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  const std::size_t doubled =
+      out.size() > out.max_size() / 2 ? out.max_size() : out.size() * 2;
+  Bytes grown;
+  grown.reserve(std::max(size, doubled));
+  advise_huge_pages(grown.data(), grown.capacity());
+  grown.insert(grown.end(), out.begin(), out.end());
+  out.swap(grown);
+}
+
 // Sizes, then writes, any record with a put() overload.
 template <class T, class Put>
 Result<Bytes, EncodeError> encode_with(const T& record, Put&& put_fn) {
@@ -345,7 +362,9 @@
   if (end_ > out_.max_size() - kStep || size > out_.max_size() - kStep - end_) {
     throw std::length_error(std::string(kTooLarge));
   }
-  out_.resize(end_ + std::max(size, kStep));
+  const std::size_t wanted = end_ + std::max(size, kStep);
+  reserve_advised(out_, wanted);
+  out_.resize(wanted);
   sync();
 }
 
@@ -366,6 +385,7 @@
     too_large_ = true;
     return;
   }
+  reserve_advised(out_, sizer.size());
   const std::size_t start = out_.size();
   out_.resize(sizer.size());
   sync();
@@ -434,6 +454,7 @@
   put(sizer, hash);
   put_metadata(sizer, metadata, param_types);
   if (sizer.overflow() || sizer.size() > out_.max_size()) return EncodeError{std::string(kTooLarge)};
+  reserve_advised(out_, sizer.size());
   const std::size_t start = out_.size();
   out_.resize(sizer.size());
   sync();
